When services are typed into the entry dialog with a blank after the ";", a stray ";" or the same name twice, all of that is stored with the entry, so a service name can be kept with a leading blank or as an empty item. The stored list should hold each name once, without surrounding blanks or empty items, in the typed order. Saving an older entry should tidy its list too.

At present, services() takes the text of lineEdit_4, replaces TypedServiceSeparator with IniStore::ListSeparator and returns the result. It never looks at the individual names. For "Spooler; wuauserv;" it therefore returns "Spooler? wuauserv?", in which the second name starts with a blank and a third, empty item follows it. People naturally put a blank after a semicolon, and a name such as " wuauserv" probably matches no service once the launcher splits the stored field.

I want the tidying to happen where the typed text becomes the stored text, which is services() itself. The callers build the stored entry from this accessor, both for new entries and for edited ones, so both get the clean list without any change on their side. The alternative is to refuse such input with a warning on save. That seems too strict, because the meaning of "Spooler; wuauserv" is never in doubt, and a warning would make the user correct something that the dialog can settle by itself. I also don't rewrite the input field, since the accessor is const and should only report.

The work goes into a small function next to upperFirst in the anonymous namespace. It first replaces the typed separator with the stored one, as services() does today, and only then splits. This order keeps a typed "?" working as a separator, which it already is in effect. Each part is trimmed, and a part that is empty after trimming is skipped. Splitting with Qt::SkipEmptyParts alone would not be enough, because the middle part of "a; ;b" is a blank and not an empty string. Blanks inside a name stay, since trimmed() only touches the ends.

For repeated names I compare exactly, with letter case respected, and keep the first occurrence. Windows ignores case in service names, but unit names on Linux differ by case, so merging "Spooler" and "spooler" could drop a real service there. An exact comparison at worst leaves one harmless extra name. With this, "Spooler;;spooler ; Spooler" gives "Spooler?spooler", whereas today it gives "Spooler??spooler ? Spooler". The first example, "Spooler; wuauserv;", becomes "Spooler?wuauserv".

A list that is already clean comes out as it does now, so "Spooler;wuauserv" still gives "Spooler?wuauserv", and an empty field still gives an empty string. A field that holds just separators and blanks now gives an empty string too. An existing entry whose stored list has gaps is cleaned when it is next saved through the dialog, and the stored format itself doesn't change. Tests should pin down the blank after the separator, the trailing separator, the part made only of blanks, the repeated name with its order, and two names that differ only in case.

@@ -27,6 +27,24 @@
     if (!text.isEmpty())
         text[0] = text.at(0).toUpper();
     return text;
+}
+
+// The typed services as the tab file keeps them: a blank beside a separator
+// would become part of the service's name, and a stray separator would add a
+// service without one. Each name is kept once, in the order typed; letter
+// case counts, as Linux tells services apart by it.
+QString storableServices(QString typed)
+{
+    typed.replace(TypedServiceSeparator, IniStore::ListSeparator);
+    const QStringList parts = typed.split(IniStore::ListSeparator, Qt::KeepEmptyParts);
+    QStringList services;
+    for (const QString &part : parts) {
+        const QString service = part.trimmed();
+        if (service.isEmpty() || services.contains(service))
+            continue;
+        services.append(service);
+    }
+    return services.join(IniStore::ListSeparator);
 }
 
 QString missingInputMessage(bool name, bool path, bool id)
@@ -134,8 +152,7 @@
 
 QString EntryDialog::services() const
 {
-    QString stored = form->lineEdit_4->text();
-    return stored.replace(TypedServiceSeparator, IniStore::ListSeparator);
+    return storableServices(form->lineEdit_4->text());
 }
 
 QString EntryDialog::companions() const
